On the "Causale vuoti" page an empty description field can mean several things: no causal is linked, the linked row no longer exists, its description is blank, or the database read failed. The user cannot tell these cases apart, and may save a causal whose link is broken without noticing. The empty field should say which case applies, without that text being taken for a description.

A pick must also not replace the current link when the chosen causal's description cannot be read or its row has gone. The user should be told, and the previous id and description should stay.

The page holds two values, m_lId and m_strDescrizione, and the id is the one that counts. LeggiDescrizione clears the text and then leaves it empty on three different paths: the id is below 1, the query returns no row, or a CDBException is caught. A row whose DESCRIZIONE is blank gives the same empty text on a fourth path. Only the database error produces a message, and once that box is closed the field looks exactly like a page with no link at all.

This matters because the id survives in all of these cases. As I know the program, the causal dialog creates this page and stores the id it holds. A user who sees an empty field can reasonably conclude that nothing is linked, while GetId still returns the id of a row that is gone. The page already learns the difference during the read and then throws it away.

OnScegli has a related weakness. It assigns m_lId first and calls LeggiDescrizione afterwards. If that read fails, the old link has already been replaced, and the page is left with a new id and no description. The same happens when the row disappears between the choice in the list and the read. A failed pick should have no effect on the link, so the read has to come before the assignment.

I therefore want one function that does the query for a given id and reports what it found, with the description as an output argument. It can live in an unnamed namespace as LeggiCausale, taking the database and the id and returning a small enum, EStatoLegame. It lets CDBException through, because its two callers react differently: loading shows the error and carries on, while a pick shows it and gives up. LeggiDescrizione keeps its signature and becomes the caller used for loading, so the class declaration needs no change.

For showing the state, the obvious shortcut is to put the words into m_strDescrizione or into the edit's text. I reject that. DDX_Text copies the edit's text back into the member when the window saves, and GetDescrizione hands the member to callers, so a status message would pass for a real description. The placeholder text of QLineEdit fits better: it is drawn only while the text is empty, also in a read-only edit, and text() never returns it. The exchange can run in either direction without touching it.

Another option is to enable the "X" button only when a link exists, which would hint at a broken link indirectly. I leave the buttons alone. The framework makes a child dialog read-only for the view operation before it loads, so switching a button on during the load could undo that. It would also not tell the user which of the cases applies.

The placeholder has one wording for each state. With no link it says "Nessuna causale collegata". For a missing row with id 12 it says "Causale 12 non trovata", after a failed read "Descrizione della causale 12 non letta", and for a row with a blank description "Causale 12 senza descrizione". Setting that last text for any row found is harmless, because a non-empty description hides the placeholder. Including the id gives the user something to look for in the container causal table.

Take a page whose m_lId is 12 when row 12 has been deleted from CAUSALE_VUOTO. Under the present lines rs.IsEOF() is true, m_strDescrizione stays empty and the field is simply blank. Under the new lines LeggiCausale returns Mancante, m_strDescrizione is still empty and m_lId is still 12, but the field shows "Causale 12 non trovata". Loading still returns true, so the rest of the dialog opens as before, and "X" remains the way to drop the broken link.

Now take a page linked to id 5 with the description "Casse", where the user picks id 9 and the read raises CDBException. Today m_lId becomes 9, the error is shown, and the field is then set to an empty text, so "Casse" is lost. With the read done first into a local QString, the error is shown and the handler returns with 5 and "Casse" untouched. If row 9 is missing instead, there is no exception to report, so the handler needs its own message, "La causale scelta non esiste più.", before it returns.

A successful pick still ends in the same place: the id, the description and the edit's text all belong to the chosen row. The placeholder has to follow as well, because the chosen row may have a blank description, and an earlier "non trovata" text would then reappear. For the same reason OnCancella has to put back the no-link wording. The constructor sets that wording too, since m_lId starts at -1 and the page may be shown before any load has run.

Two comments need care. The one on OnEventLoad says that only the member is filled, which stops being true once LeggiDescrizione also sets the placeholder. The opening comment says that the description is looked up after each pick, whereas the lookup now decides whether the pick is accepted. Both should state the new order, because a later reader might otherwise move the assignment back in front of the read.

A test should load the page with id -1, with an existing id, with an id that has no row and with a row whose description is blank, checking text(), placeholderText(), GetId and GetDescrizione in each case. It should also pick a row that exists, then one that does not, and confirm that the second pick leaves the first id and description in place. After OnCancella the id should be -1 and the placeholder the no-link one. One more check is worth having: a saving exchange over a missing row must leave GetDescrizione empty, which pins down that the status text never becomes data.

@@ -1,8 +1,9 @@
 /*
  * Holds the id of a linked container causal and shows its description in a read-only style field.
- * The id is the value that counts; the description is looked up from it on loading and after each
- * pick. The pick list is obtained through an application action, so this page does not depend on
- * the list's class. Clearing puts the id back to -1.
+ * The id is the value that counts; the description is looked up from it on loading and before a
+ * pick is accepted. The pick list is obtained through an application action, so this page does not
+ * depend on the list's class. Clearing puts the id back to -1. While the description is empty, the
+ * field's placeholder text says why.
  */
 #include "warehouse/causals/CChildCausaleCausaleVuoto.h"
 
@@ -25,9 +26,48 @@
 
 IMPLEMENT_DYNAMIC(CChildCausaleCausaleVuoto, CDorvoChildDialog)
 
+namespace {
+
+// What is known of the linked causal.
+enum class EStatoLegame { Nessuno, Trovata, Mancante, NonLetta };
+
+// The placeholder of the description field; it is seen only while the description is empty.
+QString TestoStato(EStatoLegame stato, long id) {
+    switch (stato) {
+    case EStatoLegame::Trovata:
+        return QStringLiteral("Causale %1 senza descrizione").arg(id);
+    case EStatoLegame::Mancante:
+        return QStringLiteral("Causale %1 non trovata").arg(id);
+    case EStatoLegame::NonLetta:
+        return QStringLiteral("Descrizione della causale %1 non letta").arg(id);
+    case EStatoLegame::Nessuno:
+        break;
+    }
+    return QStringLiteral("Nessuna causale collegata");
+}
+
+// Reads the description of the causal, empty unless its row is found. A database error is left
+// to the caller as CDBException.
+EStatoLegame LeggiCausale(CDatabase* database, long id, QString& descrizione) {
+    descrizione.clear();
+    if (id < 1)
+        return EStatoLegame::Nessuno;
+    CODBCRecordset rs(database);
+    rs.setFilterParams({qlonglong(id)});
+    rs.Open("SELECT DESCRIZIONE FROM CAUSALE_VUOTO WHERE ID = ?", CRecordset::forwardOnly,
+            CRecordset::readOnly | CRecordset::executeDirect);
+    if (rs.IsEOF())
+        return EStatoLegame::Mancante;
+    descrizione = rs.GetString(0);
+    return EStatoLegame::Trovata;
+}
+
+} // namespace
+
 CChildCausaleCausaleVuoto::CChildCausaleCausaleVuoto(QWidget* parent, CDatabase* database)
     : CDorvoChildDialog(IDD, parent, database) {
     m_editDescrizione = FormFields::NewEdit(this, 0, false, true);
+    m_editDescrizione->setPlaceholderText(TestoStato(EStatoLegame::Nessuno, m_lId));
     m_btnScegli = FormFields::NewPickButton(this);
     m_btnCancella = new QPushButton(QStringLiteral("X"), this);
     m_btnCancella->setAutoDefault(false);
@@ -53,26 +93,20 @@
     DDX_Text(pDX, m_editDescrizione, m_strDescrizione);
 }
 
-// Clears the text first, so an id below 1, a missing row or a database error leaves an empty
-// description and not that of the previous causal.
+// An id below 1, a missing row or a database error leaves an empty description and not that of
+// the previous causal; the placeholder tells these cases apart.
 void CChildCausaleCausaleVuoto::LeggiDescrizione() {
-    m_strDescrizione.clear();
-    if (m_lId < 1)
-        return;
+    EStatoLegame stato = EStatoLegame::NonLetta;
     try {
-        CODBCRecordset rs(GetDatabase());
-        rs.setFilterParams({qlonglong(m_lId)});
-        rs.Open("SELECT DESCRIZIONE FROM CAUSALE_VUOTO WHERE ID = ?", CRecordset::forwardOnly,
-                CRecordset::readOnly | CRecordset::executeDirect);
-        if (!rs.IsEOF())
-            m_strDescrizione = rs.GetString(0);
+        stato = LeggiCausale(GetDatabase(), m_lId, m_strDescrizione);
     } catch (const CDBException& e) {
         AfxMessageBox(e);
     }
+    m_editDescrizione->setPlaceholderText(TestoStato(stato, m_lId));
 }
 
-// Fills only the member; DoDataExchange carries it to the edit field. A read error has already
-// been shown by then and does not stop the loading.
+// Fills the member and the placeholder; DoDataExchange carries the member to the edit field. A
+// read error has already been shown by then and does not stop the loading.
 bool CChildCausaleCausaleVuoto::OnEventLoad() {
     LeggiDescrizione();
     return true;
@@ -103,8 +137,23 @@
     const long id = list->GetVirtualPropertyAsLong(QStringLiteral("idCausaleVuoto"));
     if (id < 1)
         return;
+    // The causal is read before the link changes, so a pick that fails keeps the current id and
+    // description.
+    QString descrizione;
+    EStatoLegame stato = EStatoLegame::NonLetta;
+    try {
+        stato = LeggiCausale(GetDatabase(), id, descrizione);
+    } catch (const CDBException& e) {
+        AfxMessageBox(e);
+        return;
+    }
+    if (stato == EStatoLegame::Mancante) {
+        AfxMessageBox(QStringLiteral("La causale scelta non esiste più."), MB_ICONINFORMATION);
+        return;
+    }
     m_lId = id;
-    LeggiDescrizione();
+    m_strDescrizione = descrizione;
+    m_editDescrizione->setPlaceholderText(TestoStato(stato, m_lId));
     // The edit is written directly because this handler runs no data exchange; without it the old
     // description would stay on screen.
     m_editDescrizione->setText(m_strDescrizione);
@@ -114,4 +163,5 @@
     m_lId = -1;
     m_strDescrizione.clear();
     m_editDescrizione->clear();
+    m_editDescrizione->setPlaceholderText(TestoStato(EStatoLegame::Nessuno, m_lId));
 }
